In the parameter warnings, the facts about each option that takes a number are spread over several lists keyed by its letter: the field that holds its value, the range that field can hold, the wording of that range, the reason a limit changes the value, and the order of checking. They agree only by hand, and a letter missing from one list quietly gives a wrong warning or none. State these facts once per option, and make the build fail when a numeric option lacks them. Warning texts and their order must stay as they are.

The warnings about numeric options depend on five separate pieces of knowledge. `field` maps a letter to a member of `Settings`, `limit_of` maps it to a reason, `fits` maps it to a range, a conditional expression in `parameter_warnings` maps it to the wording of that range, and the string "hvlucxbtzmn" says which letters are checked and in what order. `kind_of` adds a sixth, the kind of each letter. Nothing ties these together.

The trouble is how they fail. `field` returns 0 for a letter that it does not know, `limit_of` returns "the value is outside its limits", and `fits` falls back to 0 to 255. None of these fallbacks signals an oversight. If a new numeric option is left out of `field`, for example, its final value is always 0. A perfectly good value of 5 then differs from the final value, and the user is told that 0 is used.

Leaving a letter out of the order string is quieter still, because the loop never reaches that option and none of its values is ever questioned. Leaving a 16-bit option out of `fits` would report 300 as outside 0 to 255 although the field holds it. The list of four 16-bit letters also stands twice, once in `fits` and once beside the message, so the test and the wording can drift apart.

I therefore want one table with one row per numeric option, holding the letter, a way to read the field, the lowest and highest value the field can hold, and the reason for a limit. The loop can walk the table directly, which makes the order string unnecessary. `field` and `limit_of` disappear, and `fits` becomes a plain comparison against the row.

The range does not need to be written down at all. In `Settings`, `mapline_length`, `bits_per_sample` and the two paper sizes are `std::int16_t`, while `grey_rect_width`, `grey_rect_height`, `reduce_colours` and `gradation_area` are `std::uint8_t`. Those are exactly the two groups that `fits` spells out by letter. If `value_option` takes the member pointer as a template argument, `std::numeric_limits` gives the bounds from the member's type, and widening a field later adjusts its warning as well.

I considered keeping the switches and only adding a shared helper for the 16-bit letters. That would remove the one literal duplication but leave the silent fallbacks, which are the larger risk. Putting the yes/no options and the rest into the table is also possible, but they have no field, range or reason here, so most of their rows would be empty. `kind_of` stays the place that classifies letters.

That leaves two places that must agree, `kind_of` and the table, so I want the compiler to compare them. If `kind_of` is `constexpr`, a small function can go through the letters a to z and check that a letter has a row exactly when its kind is `Kind::real` or `Kind::number`. A `static_assert` on that function turns a forgotten row into a build error. It also protects the loop, which dereferences `kind_of(letter)` and would have nothing to dereference for a row whose letter has no kind.

The members are of three types, `double`, `std::int16_t` and `std::uint8_t`, so the row needs a uniform way to read them. A function template over the member pointer, stored as an ordinary function pointer, does this without `std::function` and keeps the table `constexpr`. Every integer involved converts to `double` exactly, which is also what `field` already relies on.

I keep the bounds as `double` too, so that a single row type serves both real and number options. For a real option they are simply the limits of `double`, and they are not consulted: the range check keeps its `kind == Kind::number` condition. Without that condition, an input that overflowed to infinity could produce an absurd range message instead of the reason about the resolution or the gradation.

The range test can use `given`, which for a number option is already the result of `parse_number_value`, so parsing the text a second time is unnecessary. The wording comes from `show`, which prints with "%g". Its six significant digits are enough for -32768, 32767, 0 and 255, so these come out as the same characters that the literals contain today.

Take `-u300`. Today `fits` finds that 300 is not within 0 to 255, the conditional picks "0 to 255", and the text starts "-u300: 300 is outside 0 to 255". With the table, the row for `u` refers to `grey_rect_width`, a `std::uint8_t`, so the bounds are 0 and 255 and the text is identical. For `-x40000` both versions say "-32768 to 32767", now because `bits_per_sample` is a `std::int16_t`.

For `-h3000`, assuming the defaults reject it as the message suggests, the final value differs from 3000 and the reason is "a resolution must be above 0 and at most 2000 dpi" both before and after. The letters `l` and `c` have no case in `limit_of` today and receive the general reason. Their rows leave the reason out and get the same sentence from the default argument, so that behaviour becomes deliberate instead of accidental.

The exceptions after the range check, for `-v0` and `-c0` and for positive paper sizes, concern documented meanings rather than the field or its range. I leave them keyed by letter and keep a local `letter` for them. The rows follow the order h, v, l, u, c, x, b, t, z, m, n, because the loop body probably carries some state from one option to the next, and I do not want to alter a result by reordering.

`parameter_warnings` keeps its signature, and the caller that prints each text after "kalmosa: warning: " needs no change. A test should pin the complete texts for one 8-bit and one 16-bit option outside their ranges, at 255 and 256 and at 32767 and 32768, as well as one limit reason for a real option. The agreement between `kind_of` and the table needs no runtime test, since a mismatch does not compile.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "driver/settings.hpp"
 
@@ -15,7 +18,7 @@
 
 enum class Kind { text, real, number, yes, no, repeat };
 
-std::optional<Kind> kind_of(char letter) {
+constexpr std::optional<Kind> kind_of(char letter) {
   switch (letter) {
     case 'f': return Kind::text;
     case 'h':
@@ -75,44 +78,57 @@
   return text;
 }
 
-// The value of a real or number option as the scan left it, and as the defaults made it.
-double field(const Settings& s, char letter) {
-  switch (letter) {
-    case 'h': return s.h_resolution;
-    case 'v': return s.v_resolution;
-    case 't': return s.gradation;
-    case 'l': return s.mapline_length;
-    case 'u': return s.grey_rect_width;
-    case 'c': return s.grey_rect_height;
-    case 'x': return s.bits_per_sample;
-    case 'b': return s.reduce_colours;
-    case 'z': return s.gradation_area;
-    case 'm': return s.paper_width_mm;
-    case 'n': return s.paper_height_mm;
-    default: return 0;
-  }
-}
-
-// Why a value that was read is changed by the limits.
-const char* limit_of(char letter) {
-  switch (letter) {
-    case 'h':
-    case 'v': return "a resolution must be above 0 and at most 2000 dpi";
-    case 'u': return "a grey rectangle needs at least 1 pixel";
-    case 'x': return "bits per sample must be 1 to 8";
-    case 'b': return "the reduction must be below 4 x u x c, with u at least 2";
-    case 't': return "the gradation is at most 99";
-    case 'z': return "the area of gradation must be 1 to 99 while the gradation is on";
-    case 'm':
-    case 'n': return "a size on paper cannot be negative";
-    default: return "the value is outside its limits";
-  }
-}
-
-bool fits(char letter, std::int32_t value) {
-  if (letter == 'l' || letter == 'x' || letter == 'm' || letter == 'n') return value >= -32768 && value <= 32767;
-  return value >= 0 && value <= 255;
-}
+// What the warnings know of a real or number option, beside its kind.
+struct ValueOption {
+  char letter;
+  double (*field)(const Settings&);  // its value, as the scan left it or the defaults made it
+  double lowest;                     // the range that its field can hold
+  double highest;
+  const char* limit;  // why a value that was read is changed by the limits
+};
+
+template <auto Member>
+double field_value(const Settings& s) {
+  return s.*Member;
+}
+
+// The range is that of the type of the field, so that the two always agree.
+template <auto Member>
+constexpr ValueOption value_option(char letter, const char* limit = "the value is outside its limits") {
+  using Held = std::decay_t<decltype(std::declval<Settings>().*Member)>;
+  using Range = std::numeric_limits<Held>;
+  return {letter, field_value<Member>, Range::lowest(), Range::max(), limit};
+}
+
+// Every real and number option, in the order in which the values are checked.
+constexpr ValueOption kValueOptions[] = {
+    value_option<&Settings::h_resolution>('h', "a resolution must be above 0 and at most 2000 dpi"),
+    value_option<&Settings::v_resolution>('v', "a resolution must be above 0 and at most 2000 dpi"),
+    value_option<&Settings::mapline_length>('l'),
+    value_option<&Settings::grey_rect_width>('u', "a grey rectangle needs at least 1 pixel"),
+    value_option<&Settings::grey_rect_height>('c'),
+    value_option<&Settings::bits_per_sample>('x', "bits per sample must be 1 to 8"),
+    value_option<&Settings::reduce_colours>('b', "the reduction must be below 4 x u x c, with u at least 2"),
+    value_option<&Settings::gradation>('t', "the gradation is at most 99"),
+    value_option<&Settings::gradation_area>('z', "the area of gradation must be 1 to 99 while the gradation is on"),
+    value_option<&Settings::paper_width_mm>('m', "a size on paper cannot be negative"),
+    value_option<&Settings::paper_height_mm>('n', "a size on paper cannot be negative"),
+};
+
+// Whether the letters in kValueOptions are just those that kind_of calls real or number.
+constexpr bool value_options_match_kinds() {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::optional<Kind> kind = kind_of(letter);
+    const bool has_value = kind == Kind::real || kind == Kind::number;
+    bool listed = false;
+    for (const ValueOption& option : kValueOptions) listed = listed || option.letter == letter;
+    if (listed != has_value) return false;
+  }
+  return true;
+}
+static_assert(value_options_match_kinds(), "kValueOptions needs one row for each real or number option");
+
+bool fits(const ValueOption& option, double value) { return value >= option.lowest && value <= option.highest; }
 
 struct LastValue {
   std::size_t index = 0;
@@ -186,12 +202,13 @@
   Settings settled = scanned;
   apply_defaults(settled, nullptr);
 
-  for (const char letter : std::string("hvlucxbtzmn")) {
+  for (const ValueOption& option : kValueOptions) {
+    const char letter = option.letter;
     const LastValue& l = last[letter - 'a'];
     if (!l.given) continue;
     const Kind kind = *kind_of(letter);
     const std::string value = l.parameter.substr(2);
-    const double final_value = field(settled, letter);
+    const double final_value = option.field(settled);
     std::string text;
     if (!l.next.empty()) {
       text = l.parameter + " " + l.next + ": the value must follow the letter, as in " + l.parameter + l.next + "; " +
@@ -209,9 +226,8 @@
       continue;
     }
     const double given = kind == Kind::real ? parse_real_value(value) : parse_number_value(value);
-    if (kind == Kind::number && !fits(letter, parse_number_value(value))) {
-      const char* range =
-          (letter == 'l' || letter == 'x' || letter == 'm' || letter == 'n') ? "-32768 to 32767" : "0 to 255";
+    if (kind == Kind::number && !fits(option, given)) {
+      const std::string range = show(option.lowest) + " to " + show(option.highest);
       warn(l.index, l.parameter + ": " + value + " is outside " + range + ", " + show(final_value) + " used");
       continue;
     }
@@ -220,7 +236,7 @@
     // paper sizes above their limits have their own messages.
     if ((letter == 'v' || letter == 'c') && given == 0) continue;
     if ((letter == 'm' || letter == 'n') && given > 0) continue;
-    warn(l.index, l.parameter + ": " + limit_of(letter) + ", " + show(final_value) + " used");
+    warn(l.index, l.parameter + ": " + option.limit + ", " + show(final_value) + " used");
   }
 
   std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
